The gb18030 decoder's handling of malformed four-byte sequences is hard to check and easy to break. Each place that gives up on such a sequence states for itself how many bytes are to be read again and which parts of the state are reset. The reason is given in only one of them. It is also unstated that a well-formed sequence without a character, or one cut off by the end of the input, loses all its bytes to one error. State these rules clearly, with the re-reading rule in one place. Decoded text must stay the same for every input.

The decoder keeps its state in three variables, `first`, `second` and `third`, where 0 means that the byte has not been read. When the fourth byte is not in 0x30 to 0x39, the code calls `queue.put_back(3)`, appends an error and zeroes all three variables. When the third byte is not in 0x81 to 0xFE, it calls `queue.put_back(2)`, appends an error and zeroes two of them. These are the same rule written twice: the error takes the first byte, and everything after it is read again.

As far as I can tell the results are right, so this is not about a wrong character. The weakness is that the literals 3 and 2 and the two reset lines have to agree with the branch they stand in, and nothing ties them together. A wrong count would either swallow a byte that could start the next character or read the lead byte again. A forgotten reset would let a stale byte steer the next sequence. The comment that explains the rule stands only in the branch for the fourth byte.

The count does not need to be written by hand. If n bytes are pending when an unsuitable byte arrives, n + 1 bytes have been read, and the error keeps one of them, so exactly n go back. With three pending that gives 3, and with two pending it gives 2. I therefore want the state to carry its own count. A small `PendingBytes` struct holds up to three bytes and `count`, and `reject_sequence` puts back `pending.count` bytes, appends the error and sets the count to 0. Both branches then call the same function.

I could keep the three variables and pass the number to a helper, but then the literals would only move into the calls, and the resets would still need all three variables. Changing `ByteQueue` is not attractive either, because it is a shared header that describes itself as serving legacy decoders in general, while this rule belongs to four-byte sequences. The two-byte case also stays with `end_two_byte_sequence`. Its rule is different: it puts back only the second byte, and only when there is no code point and that byte is ASCII. Folding it into `reject_sequence` would change what a bad non-ASCII second byte produces.

Take the bytes 81 30 20. Today 0x81 goes into `first` and 0x30 into `second`, and 0x20 cannot be a third byte. Two bytes go back and one U+FFFD is written, after which 0x30 and 0x20 are read as ASCII. The result is U+FFFD, "0" and a space. With the new state `count` is 2 when 0x20 arrives, so `reject_sequence` puts back 2 bytes and the text is identical.

The bytes 81 30 81 20 exercise the longer case. The last byte is not a digit, so today three bytes go back after the first U+FFFD. Then "0" is written, and 0x81 starts a new sequence with 0x20 as its second byte. `two_byte_code_point` rejects 0x20, so a second U+FFFD follows, and the space is read again on its own. The result is U+FFFD, "0", U+FFFD and a space. Afterwards `count` is 3 at the point of failure, the same three bytes go back, and the rest proceeds in the same way.

Two other errors deliberately put nothing back, and the code should say so. If the fourth byte is a digit but `four_byte_code_point` returns no value, `out.append` writes U+FFFD and all four bytes are gone. If the input ends while bytes are pending, one error covers them all, so a final 81 30 gives a single U+FFFD and no "0". That differs from the case in mid-text, but it is probably what the encoding standard asks for, and I keep it. A comment at each of these places is enough.

Resetting only `count` leaves old values in the array, which is harmless. The array is read in full only when `count` is 3, and by then all three entries have been written for the current sequence. The single entry read for a two-byte sequence is likewise fresh. `add` is called only with zero, one or two bytes pending, so it cannot run past the array. The pointer arithmetic keeps its names through a structured binding, so the formula itself does not change.

A test should pin the two inputs above with their exact output, since they cover both uses of `reject_sequence`. It should also check that inputs ending after one, two and three bytes of a sequence each give exactly one U+FFFD, and that a valid character straight after a rejected sequence still decodes, which would expose a missed reset. `decode.cpp` only passes the bytes to `decode_gb18030` and returns the string, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "web/encoding/gb18030_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -32,53 +34,67 @@
   return gb18030_index.code_point((first - 0x81) * 190 + (second - offset));
 }
 
+// The bytes read so far of the sequence being decoded; none while `count` is 0.
+struct PendingBytes {
+  std::array<unsigned char, 3> bytes{};
+  std::size_t count = 0;
+
+  // Precondition: count < 3.
+  void add(unsigned char byte) { bytes[count++] = byte; }
+};
+
+// Gives up on a four-byte sequence that the byte just read cannot continue. Only the first
+// byte is taken by the error: the others may start sequences of their own. With the byte
+// just read, those others are exactly as many as were pending.
+void reject_sequence(DecodedText& out, ByteQueue& queue, PendingBytes& pending) {
+  queue.put_back(pending.count);
+  out.append_error();
+  pending.count = 0;
+}
+
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
   DecodedText out(bytes.size());
   ByteQueue queue(bytes);
-  // The bytes read so far of the sequence being decoded; 0 while there is none.
-  unsigned char first = 0;
-  unsigned char second = 0;
-  unsigned char third = 0;
+  PendingBytes pending;
   while (!queue.at_end()) {
     const unsigned char byte = queue.read();
-    if (third != 0) {
+    if (pending.count == 3) {
       if (byte_in(byte, 0x30, 0x39)) {
+        const auto [first, second, third] = pending.bytes;
         const std::uint32_t pointer = (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + byte - 0x30;
+        // The sequence is well-formed: if it stands for nothing, the error takes all four bytes.
         out.append(four_byte_code_point(pointer));
+        pending.count = 0;
       } else {
-        // Only the first byte is taken by the error: the others may start sequences of their own.
-        queue.put_back(3);
-        out.append_error();
+        reject_sequence(out, queue, pending);
       }
-      first = second = third = 0;
-    } else if (second != 0) {
+    } else if (pending.count == 2) {
       if (byte_in(byte, 0x81, 0xFE)) {
-        third = byte;
+        pending.add(byte);
       } else {
-        queue.put_back(2);
-        out.append_error();
-        first = second = 0;
+        reject_sequence(out, queue, pending);
       }
-    } else if (first != 0) {
+    } else if (pending.count == 1) {
       if (byte_in(byte, 0x30, 0x39)) {
-        second = byte;
+        pending.add(byte);
       } else {
-        end_two_byte_sequence(out, queue, two_byte_code_point(first, byte), byte);
-        first = 0;
+        end_two_byte_sequence(out, queue, two_byte_code_point(pending.bytes[0], byte), byte);
+        pending.count = 0;
       }
     } else if (is_ascii_byte(byte)) {
       out.append_ascii(byte);
     } else if (byte == 0x80) {
       out.append(U'\u20AC');
     } else if (byte_in(byte, 0x81, 0xFE)) {
-      first = byte;
+      pending.add(byte);
     } else {
       out.append_error();
     }
   }
-  if (first != 0) out.append_error();  // the bytes ended inside a sequence
+  // The bytes ended inside a sequence: one error takes all that was read of it.
+  if (pending.count != 0) out.append_error();
   return std::move(out).take();
 }
 
